WritePhotoLikeJpeg promises a std::runtime_error when the picture cannot be written, but that holds only when opening or closing the file fails. If libjpeg itself hits a fatal error, for example because the disk fills up during compression or the picture is too large for JPEG, the whole program ends inside the library. The caller gets no exception and cannot clean up or say which picture failed. Such errors should reach the caller as std::runtime_error, with the path and libjpeg's own explanation in the text, and with the file closed and libjpeg's memory freed.

WriteRgbJpeg sets info.err to the result of jpeg_std_error(&errors) and changes nothing in that manager. The standard manager's error_exit prints a message and calls exit, so a fatal error inside any jpeg_ call ends the process. The two throws in the function cover a failed fopen and a failed fclose, and neither of them is reached when libjpeg gives up in between. The header promises std::runtime_error when the file cannot be written, so this is a broken contract and not just an unfriendly message.

The fclose check looks as if it handles a full disk, but it rarely can. The stdio destination writes its buffer with fwrite while rows are compressed, and it flushes the file at the end of jpeg_finish_compress. It treats a short write or a stream error as fatal, so libjpeg normally sees the failure before fclose does. The benchmarks write whole sets of numbered pictures in this way, and a full disk partway through such a set is the likeliest real case.

The fix has to replace error_exit with a function that does not return to libjpeg, because the library assumes that it never does. Throwing from that function is the shortest option, but the exception would unwind through C frames, and that works only if libjpeg happens to be built with unwind tables. setjmp and longjmp are the route that libjpeg is designed for, so I take that. JpegErrors holds the jpeg_error_mgr as its first member, next to the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. JumpOut can therefore get from info->err back to the whole struct, format the message and jump.

longjmp brings two C++ hazards. It must not skip destructors, and local variables changed after setjmp have indeterminate values after the jump. I avoid both by moving the libjpeg calls into CompressRows, which receives info, errors and the open file from WriteRgbJpeg. CompressRows creates no object with a destructor, and info and errors live in the caller's frame. The strings for the exception text are built in WriteRgbJpeg after CompressRows has returned false, so no jump can pass over them.

The jump target is set before jpeg_create_compress, so that an error in that first call is caught as well. Cleanup then has a single path: jpeg_destroy_compress runs whether compression succeeded or not, and it is safe after a failed create. fclose follows in both cases, and only then does the function decide what to throw. If both compression and closing fail, the libjpeg error wins, because it came first and says more.

Take the path full/a.jpg on a disk with no free space. fopen can still succeed there, and at present the first failed write ends the program with a line on stderr that does not mention the path. With the new lines, CompressRows returns false and the caller catches a std::runtime_error whose text starts with "cannot write full/a.jpg: " and continues with libjpeg's message. A picture 70000 pixels wide and 10 high exceeds libjpeg's dimension limit, so jpeg_start_compress fails. That also ends the program today, and it becomes an exception of the same form.

Successful calls keep the same sequence of libjpeg calls with the same settings, so the files should come out byte for byte as before. The messages for a failed fopen and a failed fclose keep their exact text, in case something compares them. A failed compression can leave a truncated file behind, just as a failed fclose already can. I do not delete it, because the path may name something other than a regular file.

A test should pin down the oversized picture, since it needs no special disk: the call must throw std::runtime_error, and the text must contain the path. A normal picture written afterwards in the same process must still succeed, which shows that no state is left over from the failure. On Linux, writing to /dev/full covers the failed write as well. An unwritable directory should still give the plain "cannot write" text with nothing after the path.

@@ -2,12 +2,14 @@
  * Paints a pseudo-random, photograph-like RGB scene from a seed and compresses it to a JPEG file.
  * Random drives every choice in a fixed order, and ValueNoise layers give smooth variation at
  * several grid sizes. Paint builds a float image and quantises it with grain, and WriteRgbJpeg
- * feeds its rows to libjpeg; the same seed and size always give the same picture.
+ * feeds its rows to libjpeg and throws libjpeg's fatal errors as std::runtime_error; the same seed
+ * and size always give the same picture.
  */
 #include "PhotoLike.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -125,13 +127,29 @@
   return rgb;
 }
 
-void WriteRgbJpeg(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height,
-                  bool progressive) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// An error manager that remembers where to jump after a fatal error, and the error's text.
+struct JpegErrors {
+  // Must stay the first member: JumpOut casts libjpeg's pointer to it back to JpegErrors.
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It jumps rather than throws, because an
+// exception cannot safely unwind through libjpeg's C frames.
+void JumpOut(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Returns false after a fatal libjpeg error, with its text in errors.message. The jump skips
+// destructors, so this function must not create objects that need one.
+bool CompressRows(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, const std::vector<unsigned char>& rgb,
+                  int width, int height, bool progressive) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOut;
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -150,8 +168,21 @@
     jpeg_write_scanlines(&info, row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+void WriteRgbJpeg(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height,
+                  bool progressive) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  const bool compressed = CompressRows(info, errors, file, rgb, width, height, progressive);
+  // Both clean-up steps run before any throw, whether or not the compression succeeded.
   jpeg_destroy_compress(&info);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  const bool closed = std::fclose(file) == 0;
+  if (!compressed) throw std::runtime_error("cannot write " + path + ": " + errors.message);
+  if (!closed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
